Every part of a figure's torso is painted by one long function, `drawTorso`: the plain body, what the outfit adds, and then a chain of optional extras from the number patch to the baton. The layering is only implied by where each block happens to stand, so it is hard to see what covers what, or to work on the bandolier or chain without reading the rest. Please break it into steps that can each be read alone, with the back-to-front order stated in one place. Every figure must look exactly as it does today.

`drawTorso` starts by filling the torso box, adds the belly, switches on `f.outfit`, and then runs through a long series of flag tests that starts with the leather vest, passes the number patch, hazard stripes, bandolier and chain, and ends with `batonAtBelt`. Its header comment says that the flags are independent and that a later extra covers an earlier one where they meet. That rule is the important fact about the function, yet the only way to learn the actual order is to scroll through all the blocks.

The cause is simply that everything shares one scope. `w` and `top` are set at the start and then used by blocks far away from that point. `body` is needed only for the box and the belly, but stays in scope for all the rest. Someone changing the chain has to check that none of the surrounding code cares, although in practice the blocks pass nothing to each other except what they have painted on the canvas.

The natural seams follow from what the blocks are. First comes the plain torso. Next is the outfit with the vest and belt worn over it. Then come the things fastened to the chest, then the marks on the cloth, then the bandolier and the chain, and last the band, neckerchief and baton. These groups already stand next to each other in the present order, so I can cut between them without moving any drawing call past another one.

`drawTorso` itself keeps its name and parameters and becomes the list of those steps. Its existing comment about stacking flags belongs there, because that is where a reader will now look for the order. I also want the comment to say that the sequence of calls is the layering. Otherwise someone may regroup the calls for tidiness and quietly change which piece covers which.

I consider going further and turning the extras into a table of flags and drawing functions that a loop walks. That would suit pieces of uniform shape, but these differ a lot: the chain is seven links and a ring, while the chest band is a single box. A table would need pointers to members and one function per flag, and would gain nothing over a plain list of calls. Small functions in the anonymous namespace, all taking the same `cv`, `f` and `g`, are enough.

The bandolier and the chain each get a function of their own, since they are the two extras with real geometry in this stretch. Both wrap their whole body in a flag test today, which pushes the loops a level deeper. With one function per piece, an early return when the flag is off says the same thing and lets the body sit at the normal depth. The single-statement extras keep their plain `if`, because splitting them one by one would only scatter them.

While I am in the bandolier it is tempting to remove its repeated end points. The strap runs from `-w + 2.5f, top - 1.5f` to `w - 2.0f, -top + 3.0f`, and the grenades repeat that line as a start plus `t` times a span of `2.0f * w - 4.5f` and `2.0f * top - 4.5f`. The existing comment warns that these must change together. Storing both ends and interpolating between them would remove that duplication.

I leave it alone on purpose. Subtracting the two ends in floating point does not always round the same way as computing `2.0f * w - 4.5f` directly, so a grenade could shift by a tiny amount and change a pixel. DetMath.h describes an atlas fingerprint that the tests compare across builds, so even an invisible difference matters here. This work is about structure, and the arithmetic in each drawing call should stay as it is written.

A concrete case helps me check that. Take `w` as 13 and `top` as 10.5. In the torso's frame the strap goes from (-10.5, 9) to (11, -7.5), and the middle grenade at `t` of 0.5 lies at (0.25, 0.75). The present block computes exactly that, and the separate function computes it from the same `g.w` and `g.torsoHalf.y` with the same expression, so the grenade lands on the same point.

The chain works out the same way. For the same torso its first link is at (10.5, 9.5), its last at (-10.5, -6.5), and the ring hangs at (-10, -7). When both flags are set, the strap and grenades are painted first and the chain lies over them where the two diagonals cross. The call for the bandolier therefore has to stand directly before the call for the chain, and both must come after the marks on the cloth and before the chest band.

The belly is the one expression that I have to spell differently. It uses the local `w`, which is `g.w`, and the plain torso needs no other torso measure, so I read `g.w` directly there. With a width of 13 the bulge is 10.66 in half width, and at a belly of 1 it is 8 in half height, both before and after. A belly of 0 still skips the ellipse, since that test is untouched.

Each new function should declare only the locals that it uses, because an unused variable would at best give a warning. The outfit step, the chest pieces, the bandolier, the chain and the closing accessories need both `w` and `top`. The stripes, camouflage, tears and wounds need only `w`, for the start of the hazard bands, since the others go through `g` themselves. The scatter calls keep `f.detailSeed` and their index offsets, so no blob moves.

Nothing outside this function has to follow. `drawFigure`, which the enemy and inmate art call, still paints the whole torso in one step, and the new functions are private to this translation unit, so no header is involved. The comments inside the moved blocks stay true. I only rewrap the two in the bandolier and the chain for their new depth, since they still describe the coupling that I am leaving in place.

For testing, the atlas fingerprint is the right guard, because any reordering or changed rounding that reaches a pixel would show up in it. Whether every flag is used by some atlas figure still has to be checked. If one is not, a useful check would draw a figure with the bandolier, chain, chest band and neckerchief all set and compare its finished pixels with those from the present code. Overlapping extras are where a wrong call order would be visible, while a figure without any flags would pass even if the calls for the extras were shuffled.

@@ -179,11 +179,8 @@
   return g.torso + rotated({x, y}, sinCosDegrees(g.torsoTurn));
 }
 
-// Paints the body first, then the outfit's own parts, then the extras chosen by flags. The flags
-// are independent of each other, so several extras may stack, and a later one covers an earlier
-// one where they meet.
-void drawTorso(Canvas& cv, const Figure& f, const Rig& g) {
-  const float w = g.w, top = g.torsoHalf.y;
+// The plain torso and the belly on it, before anything the outfit or the flags add.
+void drawPlainTorso(Canvas& cv, const Figure& f, const Rig& g) {
   // With the top tied down the torso shows the undershirt, and the outfit colour appears as the
   // bundle round the waist instead.
   const Color body = f.outfit == Outfit::TiedDown ? kUndershirt : f.top;
@@ -191,9 +188,15 @@
   // The bulge has the body colour and no outline, so it merges with the torso instead of looking
   // like a separate disc. Its half height runs from just over 4.5 to 8 at belly 1.
   if (f.belly > 0.0f)
-    cv.draw(Shape::ellipse(onTorso(g, 2.0f, -4.5f), w * 0.82f, 4.5f + 3.5f * f.belly, g.torsoTurn),
+    cv.draw(Shape::ellipse(onTorso(g, 2.0f, -4.5f), g.w * 0.82f, 4.5f + 3.5f * f.belly,
+                           g.torsoTurn),
             Paint::solid(body).withLine(0.0f).withRim(0.7f));
-
+}
+
+// The parts that belong to the chosen outfit, then the leather vest worn over them, then the belt
+// of the outfits that have one.
+void drawOutfit(Canvas& cv, const Figure& f, const Rig& g) {
+  const float w = g.w, top = g.torsoHalf.y;
   switch (f.outfit) {
     case Outfit::Jumpsuit:
     case Outfit::RolledSleeves:
@@ -289,6 +292,12 @@
     cv.draw(Shape::box(onTorso(g, 1.8f, -top + 1.8f), {1.8f, 1.4f}, 0.4f, g.torsoTurn),
             Paint::solid(f.trim).withLine(0.6f));
   }
+}
+
+// What is fastened to the chest: number patch, badge, medals and tie. All of them are placed in
+// the torso's own frame, so they lean with a hunched figure.
+void drawChestPieces(Canvas& cv, const Figure& f, const Rig& g) {
+  const float w = g.w, top = g.torsoHalf.y;
   if (f.numberPatch)
     cv.draw(Shape::box(onTorso(g, -w * 0.45f, 1.0f), {3.6f, 2.2f}, 0.6f, g.torsoTurn),
             Paint::solid(kUndershirt).withLine(0.6f));
@@ -314,6 +323,12 @@
         Shape::polygon({onTorso(g, 0.5f, top - 1.0f), onTorso(g, 2.5f, top - 1.0f),
                         onTorso(g, 2.3f, -3.5f), onTorso(g, 1.5f, -5.0f), onTorso(g, 0.7f, -3.5f)}),
         Paint::solid(Color::hex(0x16171B)).withLine(0.5f));
+}
+
+// Marks on the cloth itself: stripes and camouflage colour it, tears open it to the skin, and
+// wounds come last so that they may also lie on a tear.
+void drawClothMarks(Canvas& cv, const Figure& f, const Rig& g) {
+  const float w = g.w;
   if (f.hazardStripes)
     for (int i = 0; i < 4; ++i) {
       // Slanted bands at a fixed step of 7: for w = 13 their upper corners start at -11, -4, 3 and
@@ -346,34 +361,47 @@
       cv.draw(Shape::circle(c, 1.0f + hashUnit(i, 5, f.detailSeed) * 1.2f),
               Paint::detail(withAlpha(palette::kBlood, 0.85f)));
     }
-  if (f.bandolier) {
-    cv.draw(
-        Shape::capsule(onTorso(g, -w + 2.5f, top - 1.5f), onTorso(g, w - 2.0f, -top + 3.0f), 1.6f),
-        Paint::solid(kStrap).withLine(0.6f));
-    for (int i = 0; i < 3; ++i) {
-      // The grenades use the strap's own end points: t = 0 is its upper left end and t = 1 its
-      // lower right, so 0.25, 0.5 and 0.75 sit on its centre line. If the strap moves, the two
-      // spans below must change with it.
-      const float t = 0.25f + 0.25f * static_cast<float>(i);
-      const Vec2 c =
-          onTorso(g, -w + 2.5f + t * (2.0f * w - 4.5f), top - 1.5f - t * (2.0f * top - 4.5f));
-      cv.draw(Shape::circle(c, 2.0f), Paint::solid(kGrenade).withLine(0.7f));
-    }
-  }
-  if (f.chain) {
-    for (int i = 0; i < 7; ++i) {
-      // Seven links at even steps from the upper right to the lower left, the opposite diagonal to
-      // the bandolier. The ring drawn afterwards hangs at the lower end, so it relies on the same
-      // end point.
-      const float t = static_cast<float>(i) / 6.0f;
-      const Vec2 c =
-          onTorso(g, w - 2.5f - t * (2.0f * w - 5.0f), top - 1.0f - t * (2.0f * top - 5.0f));
-      cv.draw(Shape::ellipse(c, 1.6f, 1.1f, 35.0f).ring(0.45f),
-              Paint::solid(palette::kSteel).withLine(0.4f));
-    }
-    cv.draw(Shape::circle(onTorso(g, -w + 3.0f, -top + 3.5f), 2.2f).ring(0.6f),
-            Paint::solid(f.trim).withLine(0.4f));
-  }
+}
+
+// A strap across the chest with three grenades on it.
+void drawBandolier(Canvas& cv, const Figure& f, const Rig& g) {
+  if (!f.bandolier) return;
+  const float w = g.w, top = g.torsoHalf.y;
+  cv.draw(
+      Shape::capsule(onTorso(g, -w + 2.5f, top - 1.5f), onTorso(g, w - 2.0f, -top + 3.0f), 1.6f),
+      Paint::solid(kStrap).withLine(0.6f));
+  for (int i = 0; i < 3; ++i) {
+    // The grenades use the strap's own end points: t = 0 is its upper left end and t = 1 its lower
+    // right, so 0.25, 0.5 and 0.75 sit on its centre line. If the strap moves, the two spans below
+    // must change with it.
+    const float t = 0.25f + 0.25f * static_cast<float>(i);
+    const Vec2 c =
+        onTorso(g, -w + 2.5f + t * (2.0f * w - 4.5f), top - 1.5f - t * (2.0f * top - 4.5f));
+    cv.draw(Shape::circle(c, 2.0f), Paint::solid(kGrenade).withLine(0.7f));
+  }
+}
+
+// A heavy chain across the chest with a ring at its lower end.
+void drawChain(Canvas& cv, const Figure& f, const Rig& g) {
+  if (!f.chain) return;
+  const float w = g.w, top = g.torsoHalf.y;
+  for (int i = 0; i < 7; ++i) {
+    // Seven links at even steps from the upper right to the lower left, the opposite diagonal to
+    // the bandolier. The ring drawn afterwards hangs at the lower end, so it relies on the same end
+    // point.
+    const float t = static_cast<float>(i) / 6.0f;
+    const Vec2 c =
+        onTorso(g, w - 2.5f - t * (2.0f * w - 5.0f), top - 1.0f - t * (2.0f * top - 5.0f));
+    cv.draw(Shape::ellipse(c, 1.6f, 1.1f, 35.0f).ring(0.45f),
+            Paint::solid(palette::kSteel).withLine(0.4f));
+  }
+  cv.draw(Shape::circle(onTorso(g, -w + 3.0f, -top + 3.5f), 2.2f).ring(0.6f),
+          Paint::solid(f.trim).withLine(0.4f));
+}
+
+// The outermost extras: chest band, neckerchief and the baton at the belt.
+void drawTorsoAccessories(Canvas& cv, const Figure& f, const Rig& g) {
+  const float w = g.w, top = g.torsoHalf.y;
   if (f.chestBand)
     cv.draw(Shape::box(onTorso(g, 0.0f, 3.0f), {w, 1.6f}, 0.0f, g.torsoTurn),
             Paint::detail(Color::hex(0xC9CDD2)));
@@ -388,6 +416,19 @@
     cv.draw(Shape::capsule(onTorso(g, -w + 1.0f, -top + 3.0f), onTorso(g, -w - 1.0f, -top - 5.0f),
                            1.2f),
             Paint::solid(Color::hex(0x1C1D20)));
+}
+
+// Paints the body first, then the outfit's own parts, then the extras chosen by flags. The flags
+// are independent of each other, so several extras may stack, and a later one covers an earlier
+// one where they meet: the order of these calls is the layering.
+void drawTorso(Canvas& cv, const Figure& f, const Rig& g) {
+  drawPlainTorso(cv, f, g);
+  drawOutfit(cv, f, g);
+  drawChestPieces(cv, f, g);
+  drawClothMarks(cv, f, g);
+  drawBandolier(cv, f, g);
+  drawChain(cv, f, g);
+  drawTorsoAccessories(cv, f, g);
 }
 
 // One arm from shoulder to hand. A metal arm wins over any clothing, then come bare or rolled
